Between its two passes, the standalone rover does not always work on the measurement set it ends up with. When a measurement has been dropped for a missing correction and the later code outlier check removes nothing, the need for a new state layout is forgotten. The clock jump is averaged over measurements that the outlier check or the row limit takes out, so one bad satellite can hide a real jump. Please keep the layout request once it is raised, and take the jump only from used measurements still in the set after those removals. Otherwise states and clock no longer match the rows.

The comment at the top of the file sets out the order of work. A first pass computes corrections, residuals and variances and drops nodes that lack a correction. A group of steps then works from the totals of that pass, the layout is set up again if the set changed, and a second pass writes the rows. The steps in the middle are where the set and the numbers derived from it drift apart, and I see two separate causes.

The first cause is the assignment of layoutChanged. When the filter is kGenKfMainSa or kGenKfMainZd, genKF_getFilterKind returns 0, maxResidual is above kCodeOutlierResidual and boot is 0, the present lines store the result of genKF_removeCodeOutliers straight into layoutChanged. The first pass probably raises that flag when it drops a node, since the opening comment ties a changed set to a new layout. The assignment then overwrites a true with whatever the outlier check returns.

That check often returns false. The helper acts only when exactly one constellation has a positive large count that is below its small count, and it returns true only when it removed something. Suppose one node is dropped in the first pass because its ionosphere correction is not valid, and another code residual is 600 m while two constellations qualify. The condition holds because 600 is above 500, the helper removes nothing, and layoutChanged goes from true to false. The solution dimension is then determined on the layout of the larger set.

If the dropped node was the only one of its constellation, the old layout probably still carries an offset state that no row observes. That costs a degree of freedom and may leave the normal matrix singular. With the new lines the flag can only be raised at this point, so in the same example it stays true and the branch that follows is taken.

The second cause is the clock jump. The first pass adds each used code and Doppler residual to codeSum and dopplerSum, and the means are formed from those sums after the outlier removal. Whatever that removal takes out is still in both sums and both counts. The row limit runs later still, so a surplus node also contributes to the mean although it never gets a row.

This matters because genKF_absorbClockJump compares the used residuals with the mean it is given. For Doppler, each residual has to be above 10 and within 1 of the jump. Take nine nodes with small code residuals and Doppler residuals of 20, and a tenth with a code residual of 910 m and a Doppler residual of 40, all in one constellation. The large count is 1 and the small count is 9, so the outlier check removes the tenth node, probably together with its Doppler.

The present lines hand over a Doppler mean of (9 × 20 + 40) / 10, which is 22. Each remaining residual is 2 away from it, so the drift jump is refused although all nine nodes agree on it. Under the new lines the mean is 20, every remaining residual matches it, and the jump can go into the drift. If the nine code residuals are 10 m each, the code mean changes from 100 to 10. Neither value leads to an absorption there, because a code jump needs residuals above 250 m.

I considered keeping the running sums and subtracting each removed node. That does not work well here, because genKF_removeCodeOutliers returns only a bool and does not say which nodes it took. Subtracting in limitRows alone would solve half the problem and tie the row limit to the residual statistics. A short walk over the list after the removals is simpler, and it reads the same codeRes and dopplerRes values that the first pass stored in the nodes. The list holds at most kFilterMeasNodes nodes, so the extra walk is cheap.

The walk has to apply the same index test as the first pass. That pass skips a node whose indices are out of range and leaves it in the list unprocessed, so its residual fields hold nothing from this epoch. Averaging them would bring in a new error. I therefore move the five comparisons into indicesInRange and use it in both walks, so the two cannot come to disagree. The negated helper gives the same answer as the present chain of comparisons, so the first pass skips exactly the nodes it skips now.

The two removals move into one helper, pruneMeasurements, which returns true when either of them took something out. It calls the outlier check first and the row limit second, so a removed outlier does not use up a row that a good measurement could have. The result of limitRows is combined through an if rather than a short-circuit, because the row limit has to run even when outliers were already removed. The means come afterwards. The row limit therefore now runs before the jump instead of after it, which makes a difference only when the set exceeds kRoverDesignRows.

The totals for the outlier check stay as they are. maxResidual and the small and large counts must describe the set before the removal, since they decide whether and where to remove. They also cover nodes whether or not their code is used, while the means cover used measurements only. The comment beside the counts refers to sums below it, which are gone, so it has to name the later means instead. The variance inflation keeps its place and its inputs.

One edge case is a set in which every used code measurement is an outlier. Today codeCount is still positive after the removal, so a mean of several hundred metres goes to genKF_absorbClockJump with no used code node left to contradict it. With the new lines codeCount is 0 and the code mean is 0. If no used Doppler remains either, the call is skipped. When one kind has measurements and the other has none, the empty kind still passes 0, as it does now.

When nothing is removed after the first pass, the arguments of genKF_absorbClockJump should be identical down to the last bit. The walk visits the nodes in the same list order, adds the same doubles and divides by the same counts. One point still has to be checked: node is passed to computeMeasVariances after the present sums are taken, so if that call clears a use flag, the new mean leaves the measurement out. I think that is right, because such a measurement is no longer used.

Tests should pin down both causes separately. One case drops a node for a missing correction, keeps a residual above 500 m that the outlier check declines to remove, and expects the state layout to match the reduced set. Another uses the ten-node example and expects the clock drift to take up 20. A third case removes nothing and expects the same clock bias and drift as today, and a fourth exceeds the row limit and expects the surplus nodes to have no influence on the jump.

@@ -16,7 +16,8 @@
 // Turns the measurement list of one zero-difference filter into the design matrix H, normal matrix
 // N and right-hand side b for code and Doppler. A first pass over the list computes corrections,
 // residuals and variances per node and drops nodes that lack a correction. The totals of that pass
-// then drive variance inflation, code outlier removal, clock jump absorption and the row limit. If
+// then drive variance inflation and code outlier removal, and the row limit follows. The clock jump
+// is absorbed after that, from the mean residuals of the nodes those removals have left. If
 // the set changed, the state layout is set up again before the solution dimension is determined. A
 // second pass writes the rows; it must come last because it reads the final list, the stored
 // variances and the current state indices.
@@ -99,6 +100,55 @@
         DA_countSignalUsage(&epochs[fd->rxIdx < kPosFilterReceivers ? fd->rxIdx : 0], g, fd);
     }
     return removed;
+}
+
+// True when every index of the node lies within the array it addresses. The first pass skips the
+// other nodes, so their residuals are not set in this epoch.
+bool indicesInRange(const FilterMeas& m) {
+    return m.rxIdx < kPosFilterReceivers && m.satBlock < kPosFilterEpochSatellites &&
+           m.satFilterSlot < kPosFilterSatFilterSlots && m.sigIdx < kPosFilterSignalIndices &&
+           m.ephSlot < kPosFilterEphSlots;
+}
+
+// Removals that follow the first pass: code outliers when asked for, then the nodes beyond the rows
+// of H. True when either of them removed a node.
+bool pruneMeasurements(int g, bool tryOutliers, FilterData* fd, PosFilterMeasEpoch* epochs,
+                       const std::int32_t small[kFilterConstellations],
+                       const std::int32_t large[kFilterConstellations]) {
+    bool removed = tryOutliers && genKF_removeCodeOutliers(g, fd, epochs, small, large);
+    // Runs after the outlier removal, so only surviving nodes compete for rows.
+    if (limitRows(g, fd, epochs)) removed = true;
+    return removed;
+}
+
+// Mean residuals of the used measurements and how many of them there are; a mean is 0 when its
+// count is 0.
+struct MeanResiduals {
+    double code = 0.0;     // m
+    double doppler = 0.0;  // unit of dopplerRes
+    int codeCount = 0;
+    int dopplerCount = 0;
+};
+
+// Takes the means over the nodes that are in the list now, so a node removed since the first pass
+// has no part in them. Code residuals of 90, 100 and 110 m give 100 m.
+MeanResiduals meanUsedResiduals(const FilterData& fd) {
+    MeanResiduals mean;
+    const FilterMeas* node = fd.measHead;
+    for (int guard = 0; node != nullptr && guard < kFilterMeasNodes; ++guard, node = node->next) {
+        if (!indicesInRange(*node)) continue;
+        if (node->codeUsed != 0) {
+            mean.code += node->codeRes.residual;
+            ++mean.codeCount;
+        }
+        if (node->dopplerUsed != 0) {
+            mean.doppler += node->dopplerRes.residual;
+            ++mean.dopplerCount;
+        }
+    }
+    if (mean.codeCount > 0) mean.code /= mean.codeCount;
+    if (mean.dopplerCount > 0) mean.doppler /= mean.dopplerCount;
+    return mean;
 }
 
 }  // namespace
@@ -127,8 +177,6 @@
     std::int32_t small[kFilterConstellations] = {};
     std::int32_t codeOnly[kFilterConstellations] = {};
     float maxResidual = 0.0f;
-    double codeSum = 0.0, dopplerSum = 0.0;
-    int codeCount = 0, dopplerCount = 0;
     // l counts the nodes that complete the first pass, k those whose signal has phaseUnknown set;
     // codeOnly takes the remaining ones per constellation.
     std::int32_t k = 0, l = 0;
@@ -158,9 +206,7 @@
         FilterMeas* next = node->next;
         // These indices address the arrays below, so a node with one out of range is skipped; it
         // stays in the list unprocessed.
-        if (node->rxIdx >= kPosFilterReceivers || node->satBlock >= kPosFilterEpochSatellites ||
-            node->satFilterSlot >= kPosFilterSatFilterSlots || node->sigIdx >= kPosFilterSignalIndices ||
-            node->ephSlot >= kPosFilterEphSlots) {
+        if (!indicesInRange(*node)) {
             node = next;
             continue;
         }
@@ -271,17 +317,9 @@
                                 &node->codeRes, &node->dopplerRes);
         const float r = static_cast<float>(std::fabs(node->codeRes.residual));
         if (r > maxResidual) maxResidual = r;
-        // Counted whether or not the code is used, unlike the sums below, which take used
-        // measurements only.
+        // Counted whether or not the code is used, unlike the means taken after the removals, which
+        // cover used measurements only.
         if (c < kFilterConstellations) ++(r >= kLargeCodeResidual ? large[c] : small[c]);
-        if (node->codeUsed != 0) {
-            codeSum += node->codeRes.residual;
-            ++codeCount;
-        }
-        if (node->dopplerUsed != 0) {
-            dopplerSum += node->dopplerRes.residual;
-            ++dopplerCount;
-        }
         node->processed = 1;
         node->sigType = sig.sigType;
         // The variances are stored in the signal data, where the second pass reads them. A source
@@ -304,16 +342,16 @@
     if (position->reference.previousSolType == kPositionTypeStandalone &&
         (g == kGenKfMainSa || g == kGenKfMainZd) && k > 0 && l >= k)
         genKF_inflateCodeOnlyVariance(fd, satFilterData, l, k, codeOnly);
-    if ((g == kGenKfMainSa || g == kGenKfMainZd) && genKF_getFilterKind(g) == 0 &&
-        maxResidual > kCodeOutlierResidual && boot == 0)
-        layoutChanged = genKF_removeCodeOutliers(g, fd, measEpochs, small, large);
-    // Hands over the mean residuals, 0 for a kind with no used measurement. Code residuals of 90,
-    // 100 and 110 m give 100 m.
-    if (codeCount > 0 || dopplerCount > 0)
-        genKF_absorbClockJump(codeCount > 0 ? codeSum / codeCount : 0.0,
-                              dopplerCount > 0 ? dopplerSum / dopplerCount : 0.0, fd, position);
-    // Runs after the other removals, so only surviving nodes compete for rows.
-    if (limitRows(g, fd, measEpochs)) layoutChanged = true;
+    const bool tryOutliers = (g == kGenKfMainSa || g == kGenKfMainZd) && genKF_getFilterKind(g) == 0 &&
+                             maxResidual > kCodeOutlierResidual && boot == 0;
+    // Only raises the flag: a node dropped in the first pass needs the new layout even if nothing
+    // is removed here.
+    if (pruneMeasurements(g, tryOutliers, fd, measEpochs, small, large)) layoutChanged = true;
+    // Taken after the removals, because the jump has to be common to the nodes that remain. A kind
+    // with no used measurement hands over 0.
+    const MeanResiduals mean = meanUsedResiduals(*fd);
+    if (mean.codeCount > 0 || mean.dopplerCount > 0)
+        genKF_absorbClockJump(mean.code, mean.doppler, fd, position);
     // A removal can change which states are needed, and both the dimension and the clock columns
     // below are read from the layout.
     if (layoutChanged) {
